The contact tests check repeated segments only by counting them. FindSegmentContacts2D reports which two segments share both ends, but a result naming the wrong pair passes as long as the number matches, and the expectation built from pairs tested alone keeps no usable segment numbers for them. The tests should check which segments are reported as duplicates, on the small fixtures and on the large sets, and the large sets should contain repeated segments. A large set whose one contact is a repeated segment should be covered too, because callers act on those pairs.

FindSegmentContacts2D returns three things: a crossing flag, the splits, and the duplicates, which the header describes as pairs of segments with the same ends. The tests compare the flag and the splits by value, but they compare the duplicates by size alone. In ContactCase the expected value is a size_t, and both the fixture loop and ExpectSameContacts call m_Duplicates.size().

The consequence is easy to see on the "same ends twice" fixture. Its segments are {0, 1} and {1, 0}, and the expected value is 1. A result of (0, 1) passes, and so would (0, 0) or (7, 3), because each of them is a list of one element. A caller that drops one of the two segments needs the right numbers, so the count is too weak a check.

The oracle has the same weakness in a less obvious form. ContactsOfEveryPair runs the function on two segments at a time and translates each split back from the local segment number to s or t. The duplicates are copied without that translation. If segments 5 and 9 of a large set have the same ends, the oracle stores (0, 1) for them rather than (5, 9). Only the size of that list means anything, so ExpectSameContacts could not compare the values even if it tried.

There is also a question of whether the large sets contain duplicates at all. The generator's branch for kind 2 joins an old point to a fresh midpoint, and the branch for kind 3 joins first - 1 to first. Neither repeats a pair of indices. The rest of that loop and the add helper of the band fixture probably use fresh points as well. The size check on the large sets therefore most likely compares zero with zero.

I start with the expected type. m_Duplicates in ContactCase becomes a vector of pairs, like m_Splits beside it, so a fixture states the pair it expects. The fixtures without duplicates change from 0 to {}, and "same ends twice" changes from 1 to {{0, 1}}. With that, (0, 1) still passes and (7, 3) fails.

The header promises that m_Splits is sorted and unique, but it makes no such promise for m_Duplicates. It also does not say which segment of a pair comes first. A direct comparison would tie the tests to the order in which a sweep happens to visit its boxes. I therefore put the lower segment first in each pair and sort the list before comparing, in a small helper named SortedDuplicates. It deliberately does not remove equal entries, because a pair reported twice is a fault that the tests should show.

In the oracle I translate both members of a duplicate, in the same way as the splits are translated: local segment 0 becomes s and the other becomes t. For segments 5 and 9 the oracle now holds (5, 9). An alternative is to push (s, t) whenever the pair's list is not empty, but that would hide a pair reported twice by the small call, so the loop over the reported entries is the more faithful choice.

The small fixtures also need cases where a wrong number can be told from a right one. With two segments, (0, 1) is the sole sensible answer. I add a repeat listed as segments 0 and 2 with an unrelated segment between them, where the answer must be (0, 2). I also add a repeat in the same direction, and the same ends three times, which gives three pairs: (0, 1), (0, 2) and (1, 2).

Two more fixtures combine a duplicate with another kind of contact. When a segment from (0, 0) to (2, 2) is there twice and a third one starts at (1, 1), that point lies inside both copies, so the splits are (0, 2) and (1, 2) while the duplicate stays (0, 1). When the repeated segment is crossed, the crossing flag and the duplicate (0, 2) must both be set. These cases follow from the documented contract, which treats every pair of segments separately.

For the random sets I repeat the last segment with its ends exchanged on every tenth pass of the generator. This uses the existing point indices and draws no random number, so the rest of each fixture keeps its shape for a given seed. ExpectSameContacts then also asserts that the expected duplicates are not empty, as it already does for the splits, so that this coverage cannot disappear unnoticed if a fixture changes later.

The band border fixture gains the most from repeats. Its comment says that a contact there is found once, yet the splits are unique by contract, so they cannot reveal a pair that is tested in both bands. A duplicate can reveal it, because nothing promises to merge equal entries. I repeat the segment lying along height 5 and the one running across it from 4 to 6. The fixture then holds 1 + 12 * 6 + 6 = 79 segments, which is above the 32 that the fixture asserts and well within the 256 that the header gives as the limit of the sorted scan.

The large fixtures are full of contacts, so a yes/no run with iStopAtFirst can succeed on almost any of them. I want one set where the repeated segment is the single thing to find. A set of 40, 200 or 400 segments is laid out in rows of 20 whose boxes do not touch, and it must come out clean. Then one segment is repeated, and it must be the one contact reported. With 200 segments and segment 100 repeated, the copy joins points 201 and 200, and the expected list is exactly (100, 200). By the header's limit, 40 and 200 stay in the sorted scan and 400 goes to the grid.

In that test I repeat the first, the middle and the last segment rather than all of them. These positions cover both ends of the segment list and its middle, and they keep the test short. The run that stops early is only asked not to be clean, since the header describes it as a yes/no check. The clean run before the repeat matters too, because a sweep that reports contacts between distant segments would fail there.

I considered comparing the duplicates as sets of point pairs, which would avoid the question of segment numbers altogether. That would miss the point, because the segment numbers are what the function returns. None of the existing checks becomes weaker: each size comparison is replaced by a comparison of whole lists, which fails whenever the sizes differ.

@@ -19,26 +19,46 @@
   std::vector<std::pair<int, int>> m_Segments;
   bool m_Crossing;
   std::vector<std::pair<int, int>> m_Splits;
-  size_t m_Duplicates;
+  std::vector<std::pair<int, int>> m_Duplicates;  // (lower segment, higher segment), sorted
 };
+
+// The duplicates with the lower segment first in each pair, sorted: the sweeps promise no order
+// of them. A pair reported twice stays there twice.
+std::vector<std::pair<int, int>> SortedDuplicates(std::vector<std::pair<int, int>> iDuplicates) {
+  for (auto& [low, high] : iDuplicates)
+    if (high < low) std::swap(low, high);
+  std::sort(iDuplicates.begin(), iDuplicates.end());
+  return iDuplicates;
+}
+
+// Adds the last segment once more, from its second end to its first: a duplicate.
+void RepeatLastSegment(std::vector<std::pair<int, int>>& ioSegments) {
+  const std::pair<int, int> last = ioSegments.back();
+  ioSegments.emplace_back(last.second, last.first);
+}
 
 TEST(SegmentContacts, FindsEachKindOfContact) {
   const ContactCase cases[] = {
-      {"proper crossing", {{0, 0}, {2, 2}, {0, 2}, {2, 0}}, {{0, 1}, {2, 3}}, true, {}, 0},
-      {"disjoint", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1}, {2, 3}}, false, {}, 0},
-      {"shared end", {{0, 0}, {1, 0}, {1, 1}}, {{0, 1}, {1, 2}}, false, {}, 0},
-      {"T-junction", {{0, 0}, {2, 0}, {1, 0}, {1, 1}}, {{0, 1}, {2, 3}}, false, {{0, 2}}, 0},
-      {"collinear overlap", {{0, 0}, {2, 0}, {1, 0}, {3, 0}}, {{0, 1}, {2, 3}}, false, {{0, 2}, {1, 1}}, 0},
-      {"neighbours folding back", {{0, 0}, {2, 0}, {1, 0}}, {{0, 1}, {1, 2}}, false, {{0, 2}}, 0},
-      {"same ends twice", {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}, false, {}, 1},
-      {"touching within an ulp is no contact", {{0, 0}, {1, 0}, {0.5, 0x1p-60}, {0.5, 1}}, {{0, 1}, {2, 3}}, false, {}, 0},
+      {"proper crossing", {{0, 0}, {2, 2}, {0, 2}, {2, 0}}, {{0, 1}, {2, 3}}, true, {}, {}},
+      {"disjoint", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1}, {2, 3}}, false, {}, {}},
+      {"shared end", {{0, 0}, {1, 0}, {1, 1}}, {{0, 1}, {1, 2}}, false, {}, {}},
+      {"T-junction", {{0, 0}, {2, 0}, {1, 0}, {1, 1}}, {{0, 1}, {2, 3}}, false, {{0, 2}}, {}},
+      {"collinear overlap", {{0, 0}, {2, 0}, {1, 0}, {3, 0}}, {{0, 1}, {2, 3}}, false, {{0, 2}, {1, 1}}, {}},
+      {"neighbours folding back", {{0, 0}, {2, 0}, {1, 0}}, {{0, 1}, {1, 2}}, false, {{0, 2}}, {}},
+      {"same ends twice", {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}, false, {}, {{0, 1}}},
+      {"same ends twice, same direction", {{0, 0}, {1, 1}}, {{0, 1}, {0, 1}}, false, {}, {{0, 1}}},
+      {"same ends three times", {{0, 0}, {1, 1}}, {{0, 1}, {1, 0}, {0, 1}}, false, {}, {{0, 1}, {0, 2}, {1, 2}}},
+      {"same ends, another between", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1}, {2, 3}, {1, 0}}, false, {}, {{0, 2}}},
+      {"same ends, crossed", {{0, 0}, {2, 2}, {0, 2}, {2, 0}}, {{0, 1}, {2, 3}, {1, 0}}, true, {}, {{0, 2}}},
+      {"T-junction on same ends", {{0, 0}, {2, 2}, {1, 1}, {1, 3}}, {{0, 1}, {1, 0}, {2, 3}}, false, {{0, 2}, {1, 2}}, {{0, 1}}},
+      {"touching within an ulp is no contact", {{0, 0}, {1, 0}, {0.5, 0x1p-60}, {0.5, 1}}, {{0, 1}, {2, 3}}, false, {}, {}},
   };
   for (const ContactCase& c : cases) {
     SegmentContacts2D contacts;
     FindSegmentContacts2D(c.m_Points, c.m_Segments, false, contacts);
     EXPECT_EQ(contacts.m_Crossing, c.m_Crossing) << c.m_Name;
     EXPECT_EQ(contacts.m_Splits, c.m_Splits) << c.m_Name;
-    EXPECT_EQ(contacts.m_Duplicates.size(), c.m_Duplicates) << c.m_Name;
+    EXPECT_EQ(SortedDuplicates(contacts.m_Duplicates), c.m_Duplicates) << c.m_Name;
     SegmentContacts2D first;
     FindSegmentContacts2D(c.m_Points, c.m_Segments, true, first);
     EXPECT_EQ(first.IsClean(), contacts.IsClean()) << c.m_Name;
@@ -55,7 +75,8 @@
       FindSegmentContacts2D(iPoints, {iSegments[s], iSegments[t]}, false, pair);
       expected.m_Crossing = expected.m_Crossing || pair.m_Crossing;
       for (const auto& [segment, point] : pair.m_Splits) expected.m_Splits.emplace_back(segment == 0 ? int(s) : int(t), point);
-      expected.m_Duplicates.insert(expected.m_Duplicates.end(), pair.m_Duplicates.begin(), pair.m_Duplicates.end());
+      for (const auto& [one, other] : pair.m_Duplicates)
+        expected.m_Duplicates.emplace_back(one == 0 ? int(s) : int(t), other == 0 ? int(s) : int(t));
     }
   std::sort(expected.m_Splits.begin(), expected.m_Splits.end());
   expected.m_Splits.erase(std::unique(expected.m_Splits.begin(), expected.m_Splits.end()), expected.m_Splits.end());
@@ -69,7 +90,8 @@
   const SegmentContacts2D expected = ContactsOfEveryPair(iPoints, iSegments);
   EXPECT_EQ(all.m_Crossing, expected.m_Crossing) << iName;
   EXPECT_EQ(all.m_Splits, expected.m_Splits) << iName;
-  EXPECT_EQ(all.m_Duplicates.size(), expected.m_Duplicates.size()) << iName;
+  EXPECT_EQ(SortedDuplicates(all.m_Duplicates), SortedDuplicates(expected.m_Duplicates)) << iName;
+  EXPECT_FALSE(expected.m_Duplicates.empty()) << iName << ": the fixture repeats segments";
   EXPECT_FALSE(expected.m_Splits.empty()) << iName << ": the fixture makes T-junctions";
   SegmentContacts2D first;
   FindSegmentContacts2D(iPoints, iSegments, true, first);
@@ -116,13 +138,47 @@
           segments.emplace_back(first, int(points.size()) - 1);
         }
         if (kind == 3 && first > 0) segments.emplace_back(first - 1, first);  // a shared end
+        if (s % 10 == 0) RepeatLastSegment(segments);
       }
       ExpectSameContacts(points, segments, std::string(c.m_Name) + ", seed " + std::to_string(seed));
     }
 }
 
+// Many segments apart from each other are clean, and when one of them is repeated, that pair is
+// the one contact found: by the sorted scan and by the grid, stopping at the first or not.
+TEST(SegmentContacts, SweepsFindTheOneRepeatedSegment) {
+  for (const int count : {40, 200, 400}) {  // the sorted scan twice, then the grid
+    std::vector<VELMathPoint2D> points;
+    std::vector<std::pair<int, int>> segments;
+    for (int k = 0; k < count; ++k) {  // rows of 20, no two boxes touching
+      const double x = 3 * (k % 20), y = 2 * (k / 20);
+      points.push_back({x, y});
+      points.push_back({x + 2, y + 1});
+      segments.emplace_back(2 * k, 2 * k + 1);
+    }
+    SegmentContacts2D none;
+    FindSegmentContacts2D(points, segments, false, none);
+    EXPECT_TRUE(none.IsClean()) << count << " segments apart";
+    for (const int repeated : {0, count / 2, count - 1}) {
+      const std::string name = std::to_string(count) + " segments, repeated " + std::to_string(repeated);
+      std::vector<std::pair<int, int>> withRepeat = segments;
+      withRepeat.emplace_back(2 * repeated + 1, 2 * repeated);
+      const std::vector<std::pair<int, int>> expected = {{repeated, count}};
+      SegmentContacts2D all;
+      FindSegmentContacts2D(points, withRepeat, false, all);
+      EXPECT_FALSE(all.m_Crossing) << name;
+      EXPECT_TRUE(all.m_Splits.empty()) << name;
+      EXPECT_EQ(SortedDuplicates(all.m_Duplicates), expected) << name;
+      SegmentContacts2D first;
+      FindSegmentContacts2D(points, withRepeat, true, first);
+      EXPECT_FALSE(first.IsClean()) << name;
+    }
+  }
+}
+
 // Segments ending on, lying along and crossing the line at mid-height, where the sorted scan
 // splits its boxes into two bands: a contact there is found once, whichever bands hold the two.
+// Splits are unique in any case; the repeated segments are what shows a pair found twice.
 TEST(SegmentContacts, SortedScanFindsContactsOnItsBandBorder) {
   std::vector<VELMathPoint2D> points;
   std::vector<std::pair<int, int>> segments;
@@ -135,9 +191,11 @@
   for (int k = 0; k < 12; ++k) {
     const double x = 1 + 3 * k;
     add({x, 5}, {x + 2, 5});              // along the border
+    RepeatLastSegment(segments);
     add({x + 1, 5}, {x + 1, 8});          // from its middle upwards: a T-junction on the border
     add({x + 1.5, 2}, {x + 1.5, 5});      // from below, ending on it
     add({x + 0.5, 4}, {x + 0.5, 6});      // across it
+    RepeatLastSegment(segments);
     if (k % 2 == 0) add({x, 5}, {x + 1, 5});  // half of it again: a collinear overlap
   }
   ASSERT_GT(segments.size(), 32u);  // the sorted scan, not the test of every pair
